During a parking renewal, a parked static is compared with just one new candidate that clashes with it. If it wins, it is kept, but another candidate on an overlapping stand can remain planned although the two aircraft do not fit side by side. Which candidate decides also depends on the order of the overlapping stands.

Weigh the static against all clashing candidates together. If any of them parked later, the static goes and they all stay; otherwise, ties included, it stays and they are all dropped. A static whose own aircraft is planned again on its stand still simply stays.

The weakness is in how `lf_keepStatics` resolves clashes between an active option static and the new candidates on `toParkStack`. It looks for a candidate on the static's own stand first, and if there is one, that candidate alone settles the matter and the loop moves on. Otherwise it walks `stand->overlapping`, takes the first neighbour that is too close, calls `settleStandWith`, sets `settled` and breaks out.

Stopping is harmless when the static loses, because it leaves and nothing remains to clash with the other candidates. It is wrong when the static wins. The static is then kept and one candidate is erased, but the other candidates that are too close to it have never been looked at. They stay on the stack as aircraft to be added, right beside a static that stays.

Here is an example with the time at day 2, half-hour 20, which is week slot 68. A static on stand 12 parked at slot 60, and its stand overlaps 13 and 11, in that order. Candidates stand on both, one with `halfHoursAgo` 10 and the other with 3, so they parked at slots 58 and 65. Suppose the distance to each stand is 0.018 nm and every half span is 0.0097 nm. Each pair then needs 0.0194 nm, so both candidates clash with the static.

Under the present lines stand 13 is examined first. Since 58 is not greater than 60, the static is kept, the candidate on 13 is erased and the loop breaks. The candidate on 11 stays on the stack, although it clashes and parked later than the static. If the overlapping list held 11 before 13, the static would be removed instead and both candidates would stay. The same situation therefore gives two results, depending only on the order of a list that says nothing about parking times.

The same gap exists on the static's own stand. Suppose a narrow candidate is planned on stand 12 with an age of 10 half-hours, and a wider one on stand 13 with an age of 12, at slot 56. The two candidates may fit beside each other while the static, being wider than the first, does not fit beside the second. Today the static beats the candidate on stand 12 and the loop continues at once, so the candidate on 13 remains planned next to it.

The rule I want is the existing one, applied to the whole group. If any clashing candidate parked later than the static, the static goes and all of them stay. If none did, the static is kept and all of them are erased. In the first example 65 is greater than 60, so the static goes and both candidates stay, whatever the order of the overlapping list. In the second example neither 58 nor 56 exceeds 60, so the static stays and both candidates go.

A simpler idea would be to drop the `break` and call `settleStandWith` for each neighbour in turn. That does not work, because each win would put the static on the keep list again, and a later loss would mark it for removal while it is already listed as kept. Candidates erased in earlier rounds would also be gone for nothing. The decision has to come before any list is changed, so I first collect the clashes and then settle them in one step.

Collecting is the job of `lf_clashingCandidates`. It goes through the stack once and returns the indices of the candidates on the static's own stand and of those on an overlapping stand where the two half spans exceed the distance. The span test keeps its strict comparison, so aircraft that fit exactly are still no conflict. Walking the stack rather than the overlapping list gives ascending indices directly, and it also catches more than one candidate on the same stand should that ever occur.

Settling is the job of `lf_settleWithAll`. Erasing from a vector shifts everything behind the erased element, so it works from the highest index down, which keeps the remaining indices right. It computes the current time once and compares week slots strictly, as `settleStandWith` does today, so a tie still favours the static. I leave the week-slot comparison itself alone, including how it orders times on either side of the turn of the week, because that is a separate question from how many candidates are weighed.

`settleStandWith` has to keep its signature and its meaning, since the tests call it directly with a single index. It becomes a call to `lf_settleWithAll` with a list of one. For one candidate the two outcomes are exactly the old ones: the static is removed and the candidate stays, or the static is kept and the candidate is erased. Having the comparison in one place also means that the single case and the group case cannot drift apart.

One branch keeps its behaviour on purpose. When the candidate on the static's stand has the same airline and type and carries the static's callsign under either name, the static stays and that candidate is dropped without comparing times. Here the plan has confirmed the aircraft on that stand, and the other candidates were probably placed with it already taken into account. Putting this case into the group could remove a static only to create the same aircraft again on the same stand.

A static whose stand cannot be found needs some care. Today a candidate with the same stand number is settled before the stand is looked up, and without such a candidate the static is removed. I keep both results. `lf_clashingCandidates` accepts a null stand and then compares stand numbers only, and the keep-window check gains a null test, so that a static without a stand falls through to the existing `lf_remove`. A static with no clash at all still reaches the keep window as before.

The visible consequence is that a renewal can now drop more than one candidate for a single kept static, so it may add fewer aircraft than before. I accept that, because the aircraft it leaves out are those that would stand too close to a kept one. I do not search for replacement stands at this point, since the candidates have already been chosen when `lf_keepStatics` runs. The comment above the function lists its tests in order and has to describe the group, otherwise it would still promise the old sequence.

Tests should pin the first example with both orders of the overlapping list and expect the same result: the static on the remove list, nothing on the keep list and both candidates still on the stack. A second test should make both neighbours older than the static, or equal to it, and expect one keep entry and no clashing candidate left, with an unrelated candidate placed between them surviving to check the erase order. A third should cover the own-stand case with a wider neighbour. The single-candidate cases and the replanned same aircraft should give what they give today.

@@ -2,6 +2,7 @@
 // flight is live now or whose stand use has ended go, parked-traffic statics follow the current
 // answer, live parked aircraft count against the wanted number, and new candidates fill the gap.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,29 @@
     p.keepList.push_back({ac.identity.callsign, ac.identity.name1, ac.identity.name2,
                           ac.identity.registration, ac.identity.airline, ac.identity.icaoType, ac.parkSlot,
                           ac.standNumber, false});
+}
+
+// Settles a static against all the candidates that cannot have the place beside it, given by their
+// indices into the stack in ascending order. One candidate that parked later is enough for the
+// static to go, and then all of them stay; otherwise, ties included, the static is kept and all of
+// them are erased.
+void lf_settleWithAll(TrafficEngine& engine, StaticParking& p, StaticAc& ac,
+                      const std::vector<std::size_t>& candidates) {
+    auto& stack = engine.toParkStack;
+    const ParkSlot now = gf_timeOfWeekNow(engine);
+    const bool displaced = std::any_of(candidates.begin(), candidates.end(), [&](std::size_t index) {
+        const ParkSlot slot = gf_parkSlotBefore(now, stack[index].halfHoursAgo);
+        return gf_weekSlot(slot) > gf_weekSlot(ac.parkSlot);
+    });
+    if (displaced) {
+        lf_remove(p, ac);
+        return;
+    }
+    lf_keep(p, ac);
+    // From the highest index down, so that the indices still to be erased stay right.
+    for (auto index = candidates.rbegin(); index != candidates.rend(); ++index) {
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
 }
 
 // Kind 1 marks statics planned from the options of a stand, kind 0 those from parked traffic,
@@ -74,6 +98,32 @@
         }
     }
     return false;
+}
+
+// The indices into the stack, in ascending order, of every candidate the static cannot stand
+// beside: those on its own stand and those too close on an overlapping one. The stand may be null;
+// then just the stand numbers are compared.
+std::vector<std::size_t> lf_clashingCandidates(TrafficEngine& engine, const Stand* stand,
+                                               const StaticAc& ac) {
+    std::vector<std::size_t> clashes;
+    for (std::size_t i = 0; i < engine.toParkStack.size(); ++i) {
+        const ParkCandidate& c = engine.toParkStack[i];
+        const auto number = static_cast<std::uint32_t>(c.standNumber);
+        bool clash = c.standNumber == ac.standNumber;
+        if (!clash && stand != nullptr &&
+            std::find(stand->overlapping.begin(), stand->overlapping.end(), number) !=
+                stand->overlapping.end()) {
+            const double distance =
+                gf_distanceNm(LatLon{stand->lat, stand->lon}, gf_standPosition(engine, number));
+            // An overlapping stand is a conflict only if the two half spans exceed the distance
+            // between the stands; smaller aircraft can use both.
+            clash = gf_halfWingspan(c.type) + gf_halfWingspan(ac.identity.icaoType) > distance;
+        }
+        if (clash) {
+            clashes.push_back(i);
+        }
+    }
+    return clashes;
 }
 
 // Whether a kept static's stay under its first name ends with the current half-hour.
@@ -131,14 +181,7 @@
 // not one from 98. The index must be valid, and iterators a caller holds into the stack may be
 // invalid afterwards.
 void settleStandWith(TrafficEngine& engine, StaticParking& p, StaticAc& ac, std::size_t candidate) {
-    const ParkSlot now = gf_timeOfWeekNow(engine);
-    const ParkSlot slot = gf_parkSlotBefore(now, engine.toParkStack[candidate].halfHoursAgo);
-    if (gf_weekSlot(slot) > gf_weekSlot(ac.parkSlot)) {
-        lf_remove(p, ac);
-        return;
-    }
-    lf_keep(p, ac);
-    engine.toParkStack.erase(engine.toParkStack.begin() + static_cast<std::ptrdiff_t>(candidate));
+    lf_settleWithAll(engine, p, ac, {candidate});
 }
 
 // Runs before lf_fitStaticParking, while the stack holds parked-traffic candidates only, and
@@ -178,9 +221,9 @@
 }
 
 // Puts each active option static on the keep or the remove list. The tests run from strongest to
-// weakest: a flight seen live, a candidate on the same stand, a candidate too close on an
-// overlapping stand, and last the keep window. It has to run after the new candidates are on the
-// stack, since it weighs the statics against them.
+// weakest: a flight seen live, the same aircraft planned again on the same stand, all candidates
+// on that stand or too close on an overlapping one together, and last the keep window. It has to
+// run after the new candidates are on the stack, since it weighs the statics against them.
 void lf_keepStatics(TrafficEngine& engine, StaticParking& p, ParkSlot time) {
     auto& stack = engine.toParkStack;
     for (StaticAc& ac : engine.staticAcs) {
@@ -206,40 +249,16 @@
                 (onStand->name1 + '*' == id.callsign || onStand->name2 + '*' == id.callsign)) {
                 lf_keep(p, ac);
                 stack.erase(onStand);
-            } else {
-                settleStandWith(engine, p, ac, static_cast<std::size_t>(onStand - stack.begin()));
-            }
-            continue;
-        }
-        const Stand* stand = gf_findStand(engine.parkStands.stands, ac.standNumber);
-        if (stand == nullptr) {
-            lf_remove(p, ac);
-            continue;
-        }
-        // The flag carries the outcome out of the inner loop, where a continue would only move on
-        // to the next overlapping stand.
-        bool settled = false;
-        for (const std::uint32_t number : stand->overlapping) {
-            const auto neighbour = std::find_if(stack.begin(), stack.end(), [&](const ParkCandidate& c) {
-                return static_cast<std::uint32_t>(c.standNumber) == number;
-            });
-            if (neighbour == stack.end()) {
                 continue;
             }
-            const double distance =
-                gf_distanceNm(LatLon{stand->lat, stand->lon}, gf_standPosition(engine, number));
-            // An overlapping stand is a conflict only if the two half spans exceed the distance
-            // between the stands; smaller aircraft can use both.
-            if (gf_halfWingspan(neighbour->type) + gf_halfWingspan(id.icaoType) > distance) {
-                settleStandWith(engine, p, ac, static_cast<std::size_t>(neighbour - stack.begin()));
-                settled = true;
-                break;
-            }
-        }
-        if (settled) {
-            continue;
-        }
-        if (lf_withinKeepWindow(p, *stand, ac, time)) {
+        }
+        const Stand* stand = gf_findStand(engine.parkStands.stands, ac.standNumber);
+        const std::vector<std::size_t> clashes = lf_clashingCandidates(engine, stand, ac);
+        if (!clashes.empty()) {
+            lf_settleWithAll(engine, p, ac, clashes);
+            continue;
+        }
+        if (stand != nullptr && lf_withinKeepWindow(p, *stand, ac, time)) {
             lf_keep(p, ac);
         } else {
             lf_remove(p, ac);
